Simplify how the install handler `Button1Click` works out its two facts about an install. The text for an install's outcome comes from one long nested conditional in the middle of the handler. Its last branch takes whatever outcome the earlier ones do not name, so a new outcome would silently be reported as a finished install. The test for a ticked row is also written out twice, once there and once in `ShowSummary`. Each outcome should be easy to find with its own text, and the two methods should share one meaning of "ticked". Every message and count must stay as it is today.

After the download window closes, `Button1Click` assigns `report_` from a chain of four conditional operators. The chain asks in turn for `Cancelled`, `Changed` and `Failed`, and then looks at `files` to choose between `NothingCheckedReport()` and `InstalledReport(...)`. Two of the branches hold long string literals split over several lines, and the alignment has drifted so far that it is hard to see which text belongs to which condition.

The deeper weakness is that `Installed` is never named. It is simply what remains after three comparisons. `TForm3::Outcome` has five values, and `None` is handled by the early return just above the chain. If a sixth value were ever added, the chain would still compile and would describe that outcome as a finished install, or as one where nothing was ticked if `files` were 0. That would be a wrong statement to the user, and nothing in the code would hint at it.

The second awkwardness is smaller. `ShowSummary` builds its `ListedImage` entries from `row->checkState(kColumnFile) == Qt::Checked`, and `Button1Click` repeats the same comparison inside a loop that adds 1 or 0 to `checked`. These two must agree, because the count in the question about creating the target and the count in the summary describe the same marks. Today they agree only because both spell out the same column and the same state.

I move both rules into file-local functions in the anonymous namespace. `IsRowTicked` holds the comparison, and `EndedInstallReport` takes the outcome, the file count and the byte count and returns the text. They need no access to `TForm2`'s members, so free functions fit better than private methods, which would also need declarations in the class. `EndedInstallReport` uses a switch that names all five outcomes and has no default label, so a compiler with the usual switch warnings can point out an outcome added later. A plain chain of if statements would read better than the present expression but would keep the silent last case.

`None` needs a decision, since the switch has to name it. The handler still returns before it asks for a report in that case, so the empty string is never shown. I return it anyway, because a refused install has nothing to report, and that is more honest than letting it fall through to the text for a finished one. `Installed` breaks out of the switch to the single return that looks at `files`. `Form1->SelectedVersionName()` is still called only when `files` is not 0, as now.

Some values show that the results hold. With `Failed`, the present chain passes two false comparisons and yields the sentence beginning "Die Installation ist fehlgeschlagen"; the switch goes straight to the same sentence. The literal is split at a different word, but the joined text is identical. With `Installed` and `files` equal to 0, both give `NothingCheckedReport()`. With `Installed` and `files` equal to 3, both give `InstalledReport` with the selected version name, 3 and the byte count. For a missing target and three rows of which two are ticked, the loop gives `checked` the value 2, and `std::count_if` with `IsRowTicked` gives 2 as well.

I keep `checked` as a `qsizetype`, so `CreateTargetQuestion` receives the same type as before. The rows go into a named list first, because `Rows()` returns a fresh list on each call and `begin()` and `end()` must come from the same one. The suffix for a late cancel stays in the handler after the assignment, since it extends `report_` and does not depend on which base text was chosen. The download window also walks `Rows()` and probably tests the marks itself; nothing about the items changes, so it is unaffected.

No caller should notice any difference, so existing checks on the report and the summary should hold without adjustment. A useful test would run the handler once for each outcome and compare the whole text, with `Installed` covered both for 0 files and for more than 0. For the marks, a list with some rows ticked and a target that does not exist should put the number of ticked rows into the question.

@@ -50,6 +50,30 @@
         return QStyledItemDelegate::createEditor(parent, option, index);
     }
 };
+
+// Whether a row carries its check mark, so that an install would fetch it.
+bool IsRowTicked(const QTreeWidgetItem* row) { return row->checkState(kColumnFile) == Qt::Checked; }
+
+// What is said of an install that ended with this outcome. Every outcome is named and there is no
+// default, so that the compiler can point out one that has no text yet.
+QString EndedInstallReport(TForm3::Outcome outcome, std::int64_t files, std::int64_t bytes) {
+    switch (outcome) {
+        case TForm3::Outcome::None:  // refused before the work: nothing to report
+            return QString();
+        case TForm3::Outcome::Cancelled:
+            return CancelledReport();
+        case TForm3::Outcome::Changed:
+            return QStringLiteral("Nichts installiert: die Installation wurde seit dem Vergleich verändert. Die Liste "
+                                  "zeigt den neuen Stand.");
+        case TForm3::Outcome::Failed:
+            return QStringLiteral("Die Installation ist fehlgeschlagen (siehe Meldung); der Verlauf zeigt, was "
+                                  "geschrieben wurde.");
+        case TForm3::Outcome::Installed:
+            break;
+    }
+    // An install that finished with 0 files reports that nothing was ticked.
+    return files == 0 ? NothingCheckedReport() : InstalledReport(Form1->SelectedVersionName(), files, bytes);
+}
 
 // One column's header caption, its alignment (used for the header and for every row's cells) and
 // its starting width.
@@ -239,8 +263,7 @@
 void TForm2::ShowSummary() {
     std::vector<ListedImage> listed;
     for (const QTreeWidgetItem* row : Rows())
-        listed.push_back(
-            {row->checkState(kColumnFile) == Qt::Checked, row->text(kColumnImageSize), row->text(kColumnImageMd5)});
+        listed.push_back({IsRowTicked(row), row->text(kColumnImageSize), row->text(kColumnImageMd5)});
     std::unique_ptr<ImageCache> cache;
     try {
         if (Form1) cache = OpenImageCache(*Form1->SettingsFile);
@@ -313,8 +336,8 @@
     // The question is asked only when at least one row is ticked; with none ticked nothing is
     // created and no question comes.
     if (!target.isEmpty() && !QFileInfo::exists(target)) {
-        qsizetype checked = 0;
-        for (const QTreeWidgetItem* row : Rows()) checked += row->checkState(kColumnFile) == Qt::Checked ? 1 : 0;
+        const QList<QTreeWidgetItem*> rows = Rows();
+        const qsizetype checked = std::count_if(rows.begin(), rows.end(), IsRowTicked);
         if (checked > 0 &&
             !Application::Ask(CreateTargetQuestion(target, checked), QStringLiteral("Anlegen und installieren")))
             return;
@@ -342,17 +365,8 @@
         pruned = window->PrunedBackupLines();
     }
     if (outcome == TForm3::Outcome::None) return;  // refused before the work: nothing changed, the message said why
-    // report_ is replaced at each install, then extended below. An install that finished with 0
-    // files reports that nothing was ticked.
-    report_ = outcome == TForm3::Outcome::Cancelled ? CancelledReport()
-              : outcome == TForm3::Outcome::Changed
-                  ? QStringLiteral("Nichts installiert: die Installation wurde seit dem Vergleich verändert. Die Liste "
-                                   "zeigt den neuen Stand.")
-              : outcome == TForm3::Outcome::Failed  ? QStringLiteral(
-                                                          "Die Installation ist fehlgeschlagen (siehe Meldung); "
-                                                           "der Verlauf zeigt, was geschrieben wurde.")
-              : files == 0 ? NothingCheckedReport()
-                           : InstalledReport(Form1->SelectedVersionName(), files, bytes);
+    // report_ is replaced at each install, then extended below.
+    report_ = EndedInstallReport(outcome, files, bytes);
     if (lateCancel) report_ += QStringLiteral(" (\u201eAbbrechen\u201c kam, als die Dateien schon eingesetzt wurden)");
     // The status line says which installs can no longer be taken back.
     for (const QString& line : pruned) report_ += u' ' + line;
